Looking up a verb phrase such as "go out" or "take off" with the letter "V" finds no irregular forms unless the phrase has a key of its own. The answer is the phrase alone with count 1, although the index holds "go" and "take". Such a phrase should be answered from its first word: "go out" should give "go out", "went out" and "gone out". A phrase with its own key must keep that key's forms, and nouns, adjectives and adverbs must be answered as they are today. Without this, callers take phrasal verbs for regular ones.

LookupIrreg builds one key from the part-of-speech letter and the whole word, and calls Find once. For "go out" with "V" that key is "Vgo out". If the builder gave only "go", Find answers 0, which the present code rightly does not treat as a failure. The text then holds the phrase alone, and the caller gets count 1, the same answer a regular verb gets.

The data needed for a better answer is already in the files. In an English verb phrase the verb normally comes first and is the part that inflects, while the particle or object behind it stays as it is. The forms of "go out" are therefore the forms of "go", each followed by " out". The look-up lacks only the step from the phrase to its verb.

One alternative is to have the builder write a record for every phrase. That multiplies the records, and a line that must fit a 64-byte buffer with its line feed fills up quickly when each form repeats the particle. Another is to let each caller split the phrase, but both the engine service and the inflection dialog use this look-up and would need the same code twice. Doing it inside LookupIrreg serves both and leaves the stored format alone.

The order of the two searches matters. The whole phrase is tried first, and the first word only when that search answers 0. A phrase whose forms are unusual can then still have its own record, and that record wins. A negative answer from the first Find is not followed by a second search. It becomes kErrRead as it does now, and so does a negative answer from the second.

I limit the step to the letter "V". Nouns usually inflect in the last word, but not reliably: "way of life" would become "way of lives" if "life" were looked up. Adjectives and adverbs offer no simple rule either. For those letters the second search is never made, so their answers do not change. Callers that ask again with "D" when an adjective gives a count of at most 1 also see the same counts as before.

PhraseVerbLength decides what counts as a phrase. It measures up to the first space and then requires something other than a space behind it. "go out" gives 2, while "go" gives 0. " go" also gives 0, because the measured length is 0. "go " gives 0 too, since otherwise a stray trailing space would produce "went " and "gone ". Only a space separates; a hyphenated word is still one word here.

Take an index with "Vgo" and the line "went", tab, "gone", and look up "go out" with "V". Under the present lines Find gets "Vgo out", answers 0, and the text stays "go out" plus a tab, which is 7 bytes and one string. Under the new lines the second search gets "Vgo" and answers 1. AppendPhraseForms then adds "went out" and "gone out", each with a tab, which makes 7 + 9 + 9 = 25 bytes and three strings.

A plain "go" takes the same path as today. FindIrregKey builds the same "Vgo", the first search answers 1, verbLength stays 0 and AppendLine adds the line directly. The text is 3 + 9 + 1 = 13 bytes, as before. A phrase whose first word has no key, such as "look out" where "look" is regular, finds nothing in either search and still gives the phrase alone.

I keep AppendLine as the one function that reads and checks a data line. AppendPhraseForms calls it with a fresh string and a limit of kIrregLineBuffer + 1, the same limit ReadAllIrreg passes. That is more than any accepted line with its closing tab needs, so a damaged line is still reported with AppendLine's own code. Whether the caller has enough room is decided afterwards, on the complete text with every repeated particle included.

That size test is a difference callers can notice. With a 20-byte buffer, "go out" fits today because only 7 bytes are needed, whereas the new answer needs 25 and gives kErrTooSmall, -1002. I prefer that to silently returning the phrase alone, because a count of 1 would claim that there are no irregular forms. It is also what the look-up already does when a single verb's line does not fit.

Splitting the line at its tabs is already written out inside ReadAllIrreg, and the phrase case needs exactly the same loop. I move it into SplitForms and use it in both places, with the comment on why it ends cleanly. ReadAllIrreg keeps an empty form between two tabs, so SplitForms keeps it too. AppendPhraseForms skips such a form, because " out" with no verb in front of it is no form of anything.

The string overload uses a fixed buffer of 1000 bytes, and its comment says that 96 bytes is the most a key word and its line take. With phrases that is no longer the maximum. The looked-up text has at most 32 bytes and its verb at least one, so the rest is at most 31 bytes and is repeated per form. With 29 forms the worst case is 96 + 29 * 31 = 995 bytes, which fits; with 30 it could reach 1026. No real verb comes near that, so I correct the comment and keep the size. A larger buffer would also change which very long words this overload accepts, which has nothing to do with phrases.

Capital letters need no extra work, because the index comparison ignores ASCII case: "Go out" finds the same record as "go out". The first string remains the phrase as the caller wrote it, and the forms keep the spelling of the data file. The rest of the phrase is copied byte for byte, including a double space, so the forms match the phrase the caller asked about.

Tests should pin "go out" with "V" to its three strings, and check that a separate "go out" record takes precedence over the one for "go". They should check that the same phrase with "N", and "go " with "V", still give count 1. A buffer of 25 bytes should succeed for "go out" and one of 24 should give kErrTooSmall. An existing ReadAllIrreg round trip probably covers the shared splitting already, but a record with several forms is worth having there.

@@ -3,7 +3,8 @@
  * tab-separated lines. One comparison, which ignores ASCII case, orders both the index and the
  * records before they are written. A look-up opens both files, finds the key, reads the line at
  * the recorded offset and closes them again; only the two paths last between calls, so they must
- * be set first.
+ * be set first. A verb phrase without a key of its own, such as "go out", is answered from the key
+ * of its first word, with the rest of the phrase put after each form.
  */
 #include "tq/dictionary/irregular_forms.h"
 
@@ -41,6 +42,34 @@
         case 'V': case 'v': return 'V';
         default: return 0;
     }
+}
+
+// Length of the verb that opens a phrase: 2 for "go out". 0 for a single word, for text that
+// starts with a space and for a word with nothing but spaces behind it.
+size_t PhraseVerbLength(const char* word) {
+    const size_t length = std::strcspn(word, " ");
+    const char* rest = word + length;
+    return rest[std::strspn(rest, " ")] ? length : 0;
+}
+
+// Searches for the key made of the letter and the first length bytes of word; answers as Find does.
+int FindIrregKey(IrregIndex& index, char prefix, const char* word, size_t length) {
+    std::string key(1, prefix);
+    key.append(word, length);
+    return index.Find(reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint32_t>(key.size()));
+}
+
+// The forms of a line as AppendLine gives it, empty ones included.
+std::vector<std::string> SplitForms(const std::string& line) {
+    std::vector<std::string> forms;
+    // AppendLine ends the line with a tab, so find succeeds for each form and the loop stops
+    // exactly at the end.
+    for (size_t at = 0; at < line.size();) {
+        const size_t tab = line.find('\t', at);
+        forms.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    return forms;
 }
 
 // Reads the line of the current record and appends it with a tab; 0 or a code.
@@ -65,6 +94,24 @@
     return 0;
 }
 
+// Reads the line of the current record, which is that of a phrase's verb, and appends each form
+// with the rest of the phrase and a tab; 0 or a code. With " out" as the rest, the line of "went",
+// a tab and "gone" adds "went out" and "gone out".
+int AppendPhraseForms(IrregIndex& index, std::FILE* data, const char* rest, std::string& out, size_t size) {
+    std::string line;
+    // The limit holds any line that AppendLine accepts; the caller's room is tested at the end,
+    // when the repeated rest is counted too.
+    if (const int r = AppendLine(index, data, line, kIrregLineBuffer + 1)) return r;
+    for (const std::string& form : SplitForms(line)) {
+        // An empty form would leave the rest of the phrase without a verb.
+        if (form.empty()) continue;
+        out += form;
+        out += rest;
+        out += '\t';
+    }
+    return out.size() > size ? kErrTooSmall : 0;
+}
+
 // Both files for reading; 0, or kErrOpen with neither left open.
 int OpenIrregFiles(const std::string& indexPath, const std::string& dataPath, IrregIndex& index, File& data) {
     if (indexPath.empty() || index.Open(indexPath, "r") != 0) return kErrOpen;
@@ -112,14 +159,23 @@
         index.Close();
         return -1;
     }
-    std::string key = std::string(1, prefix) + word;
     std::string text = std::string(word) + '\t';
     int result = text.size() > size ? kErrTooSmall : 0;
     if (result == 0) {
-        const int found = index.Find(reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint32_t>(key.size()));
-        // Not found (0) is no failure: text then holds the word alone and the count is 1.
+        int found = FindIrregKey(index, prefix, word, wordLength);
+        // A phrase with a key of its own keeps that key's forms. Only verbs are tried by their
+        // first word: in the other parts of speech it is often not the word that inflects.
+        size_t verbLength = 0;
+        if (found == 0 && prefix == 'V') {
+            verbLength = PhraseVerbLength(word);
+            if (verbLength != 0) found = FindIrregKey(index, prefix, word, verbLength);
+        }
+        // Not found (0) is no failure: text then holds the word or phrase alone and the count is 1.
         if (found < 0) result = kErrRead;
-        if (found == 1) result = AppendLine(index, data.get(), text, size);
+        if (found == 1) {
+            result = verbLength == 0 ? AppendLine(index, data.get(), text, size)
+                                     : AppendPhraseForms(index, data.get(), word + verbLength, text, size);
+        }
     }
     if (index.Close() != 0 && result == 0) result = kErrClose;
     data.reset();
@@ -140,8 +196,9 @@
 
 int IrregFormDb::LookupIrreg(const std::string& word, const char* posLetter, std::vector<std::string>& forms) const {
     forms.clear();
-    // Ample for a key word and its line, at most 33 + 63 = 96 bytes. A negative count skips the
-    // loop and leaves forms empty.
+    // Ample for a key word and its line, at most 33 + 63 = 96 bytes. The rest of a phrase, at most
+    // 31 bytes, is repeated with each form, so 29 forms always fit: 96 + 29 * 31 = 995. With more
+    // forms the answer can be kErrTooSmall. A negative count skips the loop and leaves forms empty.
     char buffer[1000];
     const int count = LookupIrreg(word.c_str(), posLetter, buffer, sizeof buffer);
     const char* p = buffer;
@@ -178,13 +235,7 @@
         IrregRecord record;
         record.pos = static_cast<char>(key[0]);
         record.word.assign(reinterpret_cast<const char*>(key) + 1, size - 1);
-        // AppendLine ends the line with a tab, so find succeeds for each form and the loop stops
-        // exactly at the end.
-        for (size_t at = 0; at < line.size();) {
-            const size_t tab = line.find('\t', at);
-            record.forms.push_back(line.substr(at, tab - at));
-            at = tab + 1;
-        }
+        record.forms = SplitForms(line);
         records.push_back(std::move(record));
     }
     if (index.Close() != 0 && result == 0) result = kErrClose;
